ContinueAsyncOperation makes one slice of its job per call. A job cut into many small slices therefore costs a script call for each of them, and a script that can spare several milliseconds per frame cannot pass that time on. Please let the command take an optional second argument, a number of milliseconds for which it may keep the job going. It should come back sooner when the job ends or fails, when a slice delivers values, or when events are waiting to be handled. Jobs that wait between slices must not spin. Calls without the argument must behave as they do today.

Today cmdContinueAsyncOperation accepts exactly one argument, finds the operation and calls async_StepOperation once. It then translates the answer into a flag plus any values the step pushed. The script decides when to call again, so the number of script calls equals the number of slices. For a job with thousands of tiny slices the overhead lies in the calls and not in the work. The script has no remedy except a tight loop of its own with its own timekeeping.

I want the loop inside the command, bounded by time. The obvious alternative is a count of slices. It is easier to predict, but a script author does not know how long one slice takes, and it differs between a file job and a network job. What the author does know is how much of a frame is free. Milliseconds express that directly, so the signature becomes ContinueAsyncOperation(id [, ms]).

Another candidate is async_RunOperation, which already runs an operation to its end. It does not fit, because it works on operations that are never listed, frees the record afterwards and has no time limit. The operations here are listed and must stay available to a later call. So the command keeps using async_StepOperation and only repeats it.

The existing behaviour has to survive for callers that pass only the id. aux_OptInteger gives 0 for an absent argument, and budgetEnd turns 0 into a moment that has already been reached when the first slice returns. The loop always takes a slice before it looks at the clock, so such a call makes exactly one slice and answers as before. Negative numbers are treated as 0 as well, which is also how the frame-number form of AsyncDrawFrame treats a negative frame.

The stack needs care. The present code remembers the top after the argument check, when only the id is there. With a budget present, a step would find an extra number above the id. I read the number first and then call vm_SetTop(L, 1), so every step starts on the same stack as today, whichever form of the call is used.

Repeating steps raises a second stack question. A step that answers 0 may still have left something above the base. In a single call that is harmless, because the result count covers only the flag. Over many slices the leftovers would pile up, so runSlices resets the top to the base before each further slice. It does not do so after the last one, and the single-slice case therefore goes through the same operations as before.

A slice that pushes values has to end the call. The script receives the flag followed by the values of one step, and running on would either discard those values or mix them with those of the next step. Returning at once loses nothing: the flag says whether the job is done, and the script can call again with a new budget.

Take a job whose third slice pushes a and b and returns 2 without finishing. Today the script calls three times: the first two calls answer 0 and the third answers 0, a, b. With a budget of 50, and provided that the time suffices and no events are waiting, one call takes all three slices and answers 0, a, b. The flag is still inserted at position -3, so the order of the results is the same. If the job instead has five silent slices and finishes in the fifth, today's five calls become one call that answers 1.

Errors keep their meaning. ERR_USERABORT still counts as a finished job without values, and the stack goes back to the base. Any other result above 999 leaves the command immediately, even in the middle of a budget, and the operation is not freed for it, so the script can still cancel it. Slices that succeeded before the failing one had pushed no values, because values would have ended the call, so no result is lost.

The lifetime of op matters more once there is a loop. A step can free its own operation, and afterwards the record must not be read. The existing comment says that async_StepOperation sets done together with freed, so testing done before reading op->sleep is enough. Nothing but the step runs between two slices, so I do not have to look the operation up again on each turn.

Jobs with the sleep field are the ones for which async_RunOperation sleeps 1 ms between steps, probably because they poll something outside the process. Repeating them without a pause would burn a whole core for the length of the budget. I use the same 1 ms rest and count it against the budget: if the rest no longer fits, the call returns instead of sleeping. A budget of 1 on such a job therefore means one slice and no sleep. The field is read after every slice, in case a step changes it.

The other danger is a large budget that makes the window feel dead. The VM keeps an attention word whose bits say that something is due for the line hook, and the hook runs only between script instructions. hookWorkDue reads that word, and the loop gives up the rest of its budget as soon as a bit is set. I prefer this to handling events inside the command, because an event handler could cancel the very operation being stepped. VM_ATTN_TRACE is masked out, since it stays set while plug-ins watch every line and would reduce every budget to a single slice.

This makes the argument an upper bound and not a promise. If the line hook is switched off and the bits are probably not consumed, each call falls back to one slice, which is today's behaviour and therefore a safe worst case. One slow slice can also overrun the budget, because a step cannot be interrupted. Scripts loop on the flag anyway, so neither case needs special treatment on their side.

Tests should pin down one slice for an absent, zero and negative budget, and completion of a short job within one call for a generous budget. They should also cover the early return with values in the right order, an error in a later slice that leaves the operation listed, and a step that frees its own operation during a budget. A case with VM_ATTN_INPUT raised should show a single slice, and one with only VM_ATTN_TRACE should show several. The cases that expect several slices have to start with the other attention bits clear and should use budgets far above the real running time, so that they do not depend on the machine.

@@ -1,5 +1,8 @@
 // The async library: the commands that step, finish and cancel asynchronous draws and operations,
-// the attributes of draws, and the library's start.
+// the time budget of stepped operations, the attributes of draws, and the library's start.
+#include <chrono>
+#include <thread>
+
 #include "core/player/plr_libregistry.h"
 #include "display/disp.h"
 #include "display/disp_refresh.h"
@@ -13,6 +16,12 @@
 
 namespace {
 
+using BudgetClock = std::chrono::steady_clock;
+
+// The rest between two slices of a job with the sleep field: the same 1 ms that
+// async_RunOperation leaves between its steps.
+constexpr std::chrono::milliseconds kSlicePause{1};
+
 // The output checks of drawing on the display; SelectBGPic is allowed, it defers the drawing.
 int32_t checkOutput(DisplayRecord *d)
 {
@@ -37,6 +46,30 @@
     return async_FindOperation(&id, out);
 }
 
+// The moment at which the budget of a call runs out. Negative numbers count as 0, and a budget of
+// 0 has run out by the end of the first slice, which makes one slice per call.
+BudgetClock::time_point budgetEnd(int32_t ms)
+{
+    return BudgetClock::now() + std::chrono::milliseconds(ms > 0 ? ms : 0);
+}
+
+// Whether something waits for the line hook: an event, a wake-up message, a poll or the end of the
+// run. The hook runs between the script's instructions only, so a command that goes on working
+// holds all of it up.
+bool hookWorkDue()
+{
+    // The trace bit stays set while plug-ins watch every line; it announces no work, and counting
+    // it would cut every budget down to one slice.
+    return (__atomic_load_n(&vm_Words().attention, __ATOMIC_RELAXED) & ~VM_ATTN_TRACE) != 0;
+}
+
+// Whether a call may go on to another slice after a rest of the given length. The rest counts
+// against the budget: when it no longer fits, the call returns instead of sleeping its time away.
+bool budgetAllows(BudgetClock::time_point end, std::chrono::milliseconds rest)
+{
+    return BudgetClock::now() + rest < end && !hookWorkDue();
+}
+
 bool chainDone(const AsyncDraw *first)
 {
     // One unfinished member keeps the whole chain going; a single draw counts as a chain of one.
@@ -57,6 +90,25 @@
 {
     vm_PushNumber(L, flag ? 1 : 0);
     return 1;
+}
+
+// What the latest slice of an operation left behind.
+struct SliceOutcome {
+    int32_t done = 0;
+    int32_t freed = 0;  // the slice freed its own operation, whose record is gone
+    int32_t count = 0;  // the values it pushed, on top of the stack
+};
+
+// The results of ContinueAsyncOperation: the flag, then the values of the latest slice.
+int32_t pushOutcome(VMState *L, const SliceOutcome &out)
+{
+    // The flag is the first result, below the step's values.
+    vm_PushNumber(L, out.done ? 1 : 0);
+    // For two values a and b the stack is a, b, flag; inserting at -3 turns it into flag, a, b,
+    // and three results are returned.
+    if (out.count > 0)
+        vm_Insert(L, -(out.count + 1));
+    return out.count + 1;
 }
 
 // The frame-number form of AsyncDrawFrame.
@@ -182,40 +234,70 @@
     return 0;
 }
 
-// ContinueAsyncOperation(id)
+// One slice of the operation: 0 with *out filled in, or the error code of the step.
+int32_t takeSlice(VMState *L, AsyncOperation *op, int32_t base, SliceOutcome *out)
+{
+    *out = SliceOutcome{};
+    const int32_t result = async_StepOperation(L, op, &out->done, &out->freed);
+    // ERR_USERABORT means a finished job without values, so anything the step pushed is dropped.
+    if (result == ERR_USERABORT) {
+        out->done = 1;
+        vm_SetTop(L, base);
+        return 0;
+    }
+    // An error does not free the operation here: unless its own step freed it, it stays listed
+    // and the script can still cancel it.
+    if (result > 999)
+        return result;
+    out->count = result;
+    return 0;
+}
+
+// Slices of the operation until the budget ends, at least one: 0 with the outcome of the latest
+// slice, or the error code of the step that failed.
+int32_t runSlices(VMState *L, AsyncOperation *op, BudgetClock::time_point end, SliceOutcome *out)
+{
+    const int32_t base = vm_GetTop(L);
+    for (;;) {
+        if (int32_t err = takeSlice(L, op, base, out))
+            return err;
+        // Values end the call even when time is left: the script gets those of one slice at a
+        // time, and a further slice would mix its own with them. A freed operation has done set
+        // as well, so op is not read below once its record is gone.
+        if (out->done || out->count != 0)
+            return 0;
+        // A job with the sleep field waits for something outside; stepping it without a rest
+        // would only keep the processor busy.
+        const std::chrono::milliseconds rest = op->sleep ? kSlicePause : std::chrono::milliseconds(0);
+        if (!budgetAllows(end, rest))
+            return 0;
+        if (op->sleep)
+            std::this_thread::sleep_for(rest);
+        // What a slice left on the stack without counting it must not pile up over many slices.
+        vm_SetTop(L, base);
+    }
+}
+
+// ContinueAsyncOperation(id [, ms])
 int cmdContinueAsyncOperation(VMState *L)
 {
-    L = aux_CheckArgs(L, 1, 1, 0, 0);
+    L = aux_CheckArgs(L, 1, 2, 0, 0);
     AsyncOperation *op = nullptr;
     if (int32_t err = findOperationArg(L, &op))
         return err;
-    // Remembered so that anything the step pushed can be dropped if it answers ERR_USERABORT,
-    // which means a finished job without values.
-    const int32_t base = vm_GetTop(L);
-    int32_t done = 0, freed = 0;
-    const int32_t result = async_StepOperation(L, op, &done, &freed);
-    int32_t count = 0;
-    if (result == ERR_USERABORT) {
-        done = 1;
-        vm_SetTop(L, base);
-    } else if (result > 999) {
-        // An error does not free the operation here: unless its own step freed it, it stays listed
-        // and the script can still cancel it.
-        return result;
-    } else {
-        count = result;
-    }
+    // The time is an upper bound: the call returns earlier for the end of the job, an error,
+    // values, or work that waits for the line hook. Without it the call makes one slice.
+    const int32_t ms = aux_OptInteger(L, 2, 0);
+    // The steps find only the id on the stack, whether or not a time was given.
+    vm_SetTop(L, 1);
+    SliceOutcome out;
+    if (int32_t err = runSlices(L, op, budgetEnd(ms), &out))
+        return err;
     // When freed is set, op points to a released record and must not be used; async_StepOperation
     // has then set done as well, so the script still gets True.
-    if (done && !freed)
+    if (out.done && !out.freed)
         async_FreeOperation(L, op);
-    // The flag is the first result, below the step's values.
-    vm_PushNumber(L, done ? 1 : 0);
-    // For two values a and b the stack is a, b, flag; inserting at -3 turns it into flag, a, b,
-    // and three results are returned.
-    if (count > 0)
-        vm_Insert(L, -(count + 1));
-    return count + 1;
+    return pushOutcome(L, out);
 }
 
 // CancelAsyncOperation(id)
